When a .prn file is tab-separated, the dilution settings have no effect. A sample labelled "S12 x10" keeps that whole label as its name and its reading is stored undiluted. The global factor is ignored, and factors listed after "dilutions" are announced as recovered but never used, so concentrations come out too low with no warning.

In the "with dilution" mode, the tab variant should name the sample "S12", multiply its reading, record the factor beside the element as the comma variant does, and report a label factor it cannot read. Readings whose total factor is 1, absorbance, the raw modes and comma files must give what they give today.

The two readers of a .prn file treat dilution very differently. `lit_virgules` takes a factor from the label or from the trailing list, multiplies it by the global setting, applies the result to the reading and writes the factor in the column that `colonne_anion` gives. `lit_tabulations` ends each row by writing `texte_mesure(champs[3])` into the element's column, and consults neither the label's factor nor any setting.

The list makes this worse. `importe_prn` collects the factors before it chooses a reader, and pushes a message with their count followed by " dilutions de récupérées ". It then calls `lit_tabulations(l, lignes)` without them, because only `lit_virgules` receives `dilutions`. The user is told that the factors were found, and the table holds undiluted concentrations. Since `calcul` is 0 by default, which means "with dilution", this happens under ordinary settings.

Take a tab row whose label is "S12 x10" and whose reading is 0.5, with the default settings. Today the analysis is named "S12 x10", the element cell receives the text of 0.5, and no factor is stored. With the change the name is "S12", the cell holds 5 and the neighbouring column holds 10. With a global factor of "2" as well, the total factor is 20 and the cell holds 10, which is the result the comma reader's own comment gives for that label.

The whole label used as a name also has a less obvious cost. Tab rows are matched by position, and a row whose name differs from the one already stored at that position is skipped. A sample measured as "S12 x10" in one element block and "S12 x100" in the next therefore loses its second reading today. Once the factor is cut from the name, both rows are called "S12", both readings are kept, and each one uses its own block's factor.

I don't want to copy the factor logic into the tab reader, because two copies of the same rules would drift apart. The rules have three parts: splitting the label at `separateur_dilution`, reading the global setting from its digits, and choosing between the list and the label. The first two become small functions, and the third becomes a method of `lecteur`, which already holds the settings and the messages. The factor list and the global factor become members of `lecteur`, so both readers reach them in the same way.

For the comma reader this has to be a pure move. A non-empty list still takes precedence over the label. An analysis beyond the end of the list still gets 1 before the global factor, a list entry that doesn't parse still gives 0, and a label factor is still floored. The unreadable-factor message keeps its wording and is raised at the same point in the row. A label with nothing after its separator gives an empty factor text, which means 1 without a message, exactly as a label without a separator does.

The tab reader should not simply reuse the comma reader's writing code, though. The comma reader converts each reading to a number and formats it, while the tab reader keeps the reading's text. If I formatted every tab reading, an undiluted value would be rounded and a non-numeric note would become 0. So a total factor of exactly 1 leaves the text as `texte_mesure` gives it and leaves the factor cell empty. A plain tab file therefore gives the same cells as before.

When the factor is not 1, a few readings still need care. An "OVER" reading becomes an empty text, so it stays empty and records no factor. A reading that has no digit, or that `est_nombre` refuses, is kept as written, also without a factor. Requiring a digit matters because `lire_nombre` reports numeric-looking text that does not convert through the question box, and a dash used as a placeholder should not open it.

A detection limit such as "<0,01" deserves its sign. `lire_nombre` drops one leading "<", so a simple multiplication would turn a limit into a measured value. I take the sign off first, multiply the number and put the sign back, so with a factor of 10 the cell holds "<" followed by 0.1 in the table's format. Negative readings keep their sign when multiplied, since the tab reader keeps it for undiluted rows too. The comma reader's replacement of negative sample readings by "0" stays its own rule.

A factor of 0 follows the comma reader's convention: the reading is not multiplied and 0 is written as the factor. This can come from a list entry that doesn't parse, and the recorded 0 at least makes the problem visible. The factor cell is written for every tab row that gets a reading, even when its text is empty. Otherwise a repeated block for the same element could put an undiluted reading beside the factor of the earlier one.

The mode decides whether any of this applies. With `calcul` other than 0, or with `absorbance` set, the tab reader keeps the full label as the name and the reading as written. The setting is documented as "read the absorbance, never multiplied", so multiplying there would be wrong. The calibration filter must still look at the whole label, before any split, so that the rows it drops today are still dropped. Keeping calibration rows from tab files is a separate question, and I leave it alone.

One consequence comes with sharing the label rule. A tab label that contains the separator for another reason, such as "Puits x nord", is now named "Puits", and the notice says that its factor could not be read and that 1 was used. The comma reader already does this, and the separator is a setting that the user can change. I prefer one rule for both variants to a special case that would be hard to explain in the panel.

The list is indexed by analysis number, and in the tab reader `k` is that number once the row has been matched. I therefore ask for the factor only after the position check, so a skipped row neither uses a factor nor raises a message. With a list of "10" and "5" and readings of 0.5 and 1.2 for the first two samples, the cells hold 0.5 and 1.2 today. They will hold 5 and 6, with 10 and 5 as the factors.

Tests should cover a tab file with a label factor, with a global factor and with a trailing list, checking the name, the reading and the factor cell each time. They should also cover two blocks that give the same sample different factors, an "OVER" reading, a "<" reading and an unreadable factor with its message. A tab file without factors, one read with `calcul` at 1 and one read with `absorbance` should keep the reading's text and leave the factor cell empty. The comma cases should pass as they stand, since that reader's results do not move.

@@ -55,12 +55,18 @@
     return (t.size() == 1 && majuscule(t[0])) || (t.size() == 2 && majuscule(t[0]) && minuscule(t[1]));
 }
 
+// The trimmed text with its commas made points, ready for parsing: " 12,5" gives "12.5".
+std::string avec_points(std::string t) {
+    t = coupe_espaces(t);
+    std::replace(t.begin(), t.end(), ',', '.');
+    return t;
+}
+
 // Commas become points before parsing, so "12,5" gives 12.5. Text that is not a number, such as
 // "OVER", gives 0.
-long double nombre_point(std::string t) {
-    t = coupe_espaces(t);
-    std::replace(t.begin(), t.end(), ',', '.');
-    return est_nombre(t) ? lire_nombre(t) : 0;
+long double nombre_point(const std::string& t) {
+    const std::string points = avec_points(t);
+    return est_nombre(points) ? lire_nombre(points) : 0;
 }
 
 // A reading as the table writes numbers ("." or "," made the table's separator).
@@ -71,6 +77,32 @@
     const char d = separateur_decimal();
     std::replace_if(t.begin(), t.end(), [](char c) { return c == '.' || c == ','; }, d);
     return t;
+}
+
+// What the tab reader writes for one reading: the element's cell and the cell of its factor.
+struct mesure_diluee {
+    std::string texte;
+    std::string facteur; // empty when no factor was applied
+};
+
+// A reading of the tab variant multiplied by its factor. The text is kept as written, without a
+// factor, when there is nothing to multiply: a factor of 1, an over-range or empty reading, or
+// a text that is not a number.
+mesure_diluee dilue_mesure(const std::string& champ_lu, long double f) {
+    std::string texte = texte_mesure(champ_lu);
+    if (texte.empty() || f == 1) return {texte, {}};
+    std::string nombre = avec_points(champ_lu);
+    // A detection limit stays one: "<0.01" diluted ten times is "<" and 0.1.
+    const bool limite = nombre.front() == '<';
+    if (limite) nombre = coupe_espaces(nombre.substr(1));
+    // Without a digit ("---") the text is a placeholder, which lire_nombre must not be given.
+    if (nombre.find_first_of("0123456789") == std::string::npos || !est_nombre(nombre)) return {texte, {}};
+    // As in the comma variant, a factor of 0 leaves the reading unmultiplied but is written.
+    if (f > 0) {
+        texte = coupe_espaces(formate_nombre(lire_nombre(nombre) * f, 4, 3));
+        if (limite) texte.insert(0, "<");
+    }
+    return {texte, formate_nombre(f, 15, -1)};
 }
 
 // "TALON" from the label's second character on: "ETALON", "ÉTALON 2", "étalon", "?TALON"
@@ -92,6 +124,30 @@
            etiquette == "CAL ZERO" || etiquette.rfind("STANDARD", 0) == 0;
 }
 
+// A sample's label in its two parts: the name and the text of the dilution factor.
+struct etiquette_prn {
+    std::string nom;
+    std::string facteur; // empty when the label gives none
+};
+
+// With the default " x", the label "S12 x10" is split at its separator, giving the name "S12"
+// and the factor text "10". A label without the separator is a name as a whole.
+etiquette_prn decoupe_etiquette(const std::string& etiquette, const std::string& separateur) {
+    const auto position = separateur.empty() ? std::string::npos : etiquette.find(separateur);
+    if (position == std::string::npos) return {etiquette, {}};
+    return {coupe_espaces(etiquette.substr(0, position)),
+            coupe_espaces(etiquette.substr(position + separateur.size()))};
+}
+
+// Only the digits of the setting are kept: "10" gives 10 and "x20" gives 20. A setting with no
+// digit gives 1.
+long double facteur_global(const std::string& reglage) {
+    std::string chiffres;
+    for (char c : reglage)
+        if (c >= '0' && c <= '9') chiffres += c;
+    return chiffres.empty() ? 1.0L : lire_nombre(chiffres);
+}
+
 // Members are initialised in declaration order, so `t` binds to `resultat.table` after that table
 // is built, and the three column indices are looked up on it once. `t` refers into this object, so
 // the reader must stay where it was built.
@@ -100,9 +156,12 @@
     import_prn resultat;
     table_analyses& t;
     int c_nom, c_n, c_groupe;
+    long double globale;                // the factor applied on top of every sample's own
+    std::vector<std::string> dilutions; // the factors listed at the end of the file, if any
     explicit lecteur(const reglages_prn& reglages, const std::vector<std::string>& supplementaires)
         : r(reglages), resultat{table_analyses(supplementaires), {}, {}, {}}, t(resultat.table),
-          c_nom(t.cherche_colonne("Nom")), c_n(t.cherche_colonne("n")), c_groupe(t.cherche_colonne("Groupe")) {}
+          c_nom(t.cherche_colonne("Nom")), c_n(t.cherche_colonne("n")), c_groupe(t.cherche_colonne("Groupe")),
+          globale(facteur_global(reglages.dilution_globale)) {}
 
     // Keeps the order in which columns were first met, with no duplicates.
     void element_rencontre(const std::string& colonne) {
@@ -124,6 +183,28 @@
         return k;
     }
 
+    // The whole factor of analysis k: its own, from the list or else from its label (`lu` is the
+    // factor text of `etiquette`), times the global one.
+    long double facteur_dilution(int k, const std::string& etiquette, const std::string& lu) {
+        long double f = 1;
+        // A listed factor is taken by analysis order, so the k-th analysis gets the k-th line
+        // after "dilutions". Analyses beyond the list keep 1, and an entry that does not parse
+        // gives 0.
+        if (!dilutions.empty()) {
+            const auto rang = static_cast<std::size_t>(k);
+            if (rang <= dilutions.size()) f = nombre_point(dilutions[rang - 1]);
+        } else if (!lu.empty()) {
+            if (est_nombre(lu)) {
+                // The factor is floored, so "S12 x10.7" uses 10.
+                f = std::floor(lire_nombre(lu));
+            } else {
+                // A factor that does not read: the reading goes on with 1, and says so.
+                resultat.messages.push_back("facteur de dilution illisible dans <" + etiquette + "> : 1 retenu");
+            }
+        }
+        return f * globale;
+    }
+
     // Analyses are numbered from 1, so 0 means no analysis has that exact name. The first match
     // wins.
     int analyse_nommee(const std::string& nom) {
@@ -135,9 +216,13 @@
 
 // Rows are matched to analyses by position: `k` restarts at 0 under each element heading, so the
 // k-th sample row of every block goes to analysis k. An unread symbol ends the current block.
-// Lines met before any read block are skipped.
+// Lines met before any read block are skipped. Readings are diluted as in the comma variant, but a
+// reading whose factor is 1 keeps its text.
 void lit_tabulations(lecteur& l, const std::vector<std::string>& lignes) {
     table_analyses& t = l.t;
+    const reglages_prn& r = l.r;
+    // The raw modes and the absorbance keep the label and the reading as written.
+    const bool avec_dilution = r.calcul == 0 && !r.absorbance;
     std::string element;
     int k = 0;
     for (const auto& brute : lignes) {
@@ -158,11 +243,16 @@
         const auto champs = decoupe_champs(brute, "\t");
         // The sample name is field 2 and the reading is field 3, so shorter rows carry nothing.
         if (champs.size() < 4) continue;
-        const std::string nom = coupe_espaces(champs[2]);
+        const std::string etiquette = coupe_espaces(champs[2]);
         // Calibration rows are dropped here by their exact, case-sensitive label. This variant has
         // no setting to keep them.
-        if (nom.empty() || nom == "CAL ZERO" || nom.rfind("STANDARD", 0) == 0 || nom.find("RESLOP") != std::string::npos)
+        if (etiquette.empty() || etiquette == "CAL ZERO" || etiquette.rfind("STANDARD", 0) == 0 ||
+            etiquette.find("RESLOP") != std::string::npos)
             continue;
+        // The factor is cut from the name, so a sample diluted differently from one block to the
+        // next ("S12 x10", then "S12 x100") is still the same sample.
+        const etiquette_prn lue = decoupe_etiquette(etiquette, r.separateur_dilution);
+        const std::string nom = avec_dilution ? lue.nom : etiquette;
         ++k;
         if (k > t.nb_analyses()) {
             while (t.nb_analyses() < k - 1) l.nouvelle_analyse("");
@@ -173,21 +263,17 @@
             t.ecrit(l.c_n, k, std::to_string(k));
             t.ecrit(l.c_nom, k, nom);
         }
-        t.ecrit(t.cherche_colonne(element), k, texte_mesure(champs[3]));
-    }
-}
-
-void lit_virgules(lecteur& l, const std::vector<std::string>& lignes, const std::vector<std::string>& dilutions) {
+        const long double f = avec_dilution ? l.facteur_dilution(k, etiquette, lue.facteur) : 1.0L;
+        const mesure_diluee mesure = dilue_mesure(champs[3], f);
+        t.ecrit(t.cherche_colonne(element), k, mesure.texte);
+        // Written even when empty: a repeated block must not keep the factor of the earlier one.
+        t.ecrit(t.cherche_colonne(colonne_anion(element)), k, mesure.facteur);
+    }
+}
+
+void lit_virgules(lecteur& l, const std::vector<std::string>& lignes) {
     table_analyses& t = l.t;
     const reglages_prn& r = l.r;
-    // Only the digits of the setting are kept: "10" gives 10 and "x20" gives 20. A setting with no
-    // digit gives 1.
-    const long double globale = [&] {
-        std::string chiffres;
-        for (char c : r.dilution_globale)
-            if (c >= '0' && c <= '9') chiffres += c;
-        return chiffres.empty() ? 1.0L : lire_nombre(chiffres);
-    }();
     std::string element;
     for (const auto& brute : lignes) {
         // Reading stops at the first line beginning with "dilution", so the factor list placed
@@ -215,11 +301,9 @@
         const std::string etiquette = coupe_espaces(champs[2]);
         const bool est_etalon = etalon(etiquette);
         if (est_etalon && !r.avec_etalons) continue;
-        // With the default " x", the label "S12 x10" is split at its separator, giving the name
-        // "S12" and the factor text "10".
-        const auto position = r.separateur_dilution.empty() ? std::string::npos : etiquette.find(r.separateur_dilution);
-        const std::string nom =
-            r.calcul == 1 || position == std::string::npos ? etiquette : coupe_espaces(etiquette.substr(0, position));
+        // The label is the name as a whole when the precision is read (calcul 1).
+        const etiquette_prn lue = decoupe_etiquette(etiquette, r.separateur_dilution);
+        const std::string nom = r.calcul == 1 ? etiquette : lue.nom;
         // Without calibrations every analysis gets "1". With them, samples get an empty marker and
         // a calibration gets its label's field 2 read as a whole number plus one, so a field of 2
         // gives "3".
@@ -249,28 +333,10 @@
         }
         long double v = nombre_point(champ_valeur);
         if (r.calcul == 0) {
-            long double f = 1;
-            // A listed factor is taken by analysis order, so the k-th analysis gets the k-th line
-            // after "dilutions". Analyses beyond the list keep 1, and an entry that does not parse
-            // gives 0.
-            if (!dilutions.empty()) {
-                if (static_cast<std::size_t>(k) <= dilutions.size()) f = nombre_point(dilutions[static_cast<std::size_t>(k - 1)]);
-            } else if (position != std::string::npos) {
-                const std::string apres = coupe_espaces(etiquette.substr(position + r.separateur_dilution.size()));
-                if (!apres.empty()) {
-                    if (est_nombre(apres)) {
-                        // The factor is floored, so "S12 x10.7" uses 10.
-                        f = std::floor(lire_nombre(apres));
-                    } else {
-                        // A factor that does not read: the reading goes on with 1, and says so.
-                        l.resultat.messages.push_back("facteur de dilution illisible dans <" + etiquette + "> : 1 retenu");
-                    }
-                }
-            }
             // The global factor multiplies the sample's own. For "S12 x10" with a global "2" and a
             // reading of 0.5, f is 20 and the cell gets 10. A factor of 0 leaves the reading
             // unmultiplied, but 0 is still written as the factor.
-            f *= globale;
+            const long double f = l.facteur_dilution(k, etiquette, lue.facteur);
             std::string texte;
             // A negative sample reading is written as "0" unless calibrations or absorbance are
             // read, in which case it is kept as is.
@@ -298,7 +364,6 @@
 resultat<import_prn> importe_prn(const std::vector<std::string>& lignes, const reglages_prn& r,
                                  const std::vector<std::string>& supplementaires) {
     lecteur l(r, supplementaires);
-    std::vector<std::string> dilutions;
     // The factors are every non-empty line after the first line whose trimmed text is exactly
     // "dilutions", in order. They are later indexed by analysis number.
     if (r.dilutions_en_fin) {
@@ -308,8 +373,8 @@
             l.resultat.messages.push_back("pas trouvé la ligne intitulée \"dilutions\" \nsuivi des facteurs de dilution");
         } else {
             for (auto i = debut + 1; i != lignes.end(); ++i)
-                if (!est_vide(*i)) dilutions.push_back(coupe_espaces(*i));
-            l.resultat.messages.push_back(std::to_string(dilutions.size()) + " dilutions de récupérées ");
+                if (!est_vide(*i)) l.dilutions.push_back(coupe_espaces(*i));
+            l.resultat.messages.push_back(std::to_string(l.dilutions.size()) + " dilutions de récupérées ");
         }
     }
     // The variant is chosen from the first line alone: a tab there selects the tab reader. No
@@ -318,7 +383,7 @@
         l.resultat.messages.push_back("le séparateur est tabulation et non #9");
         lit_tabulations(l, lignes);
     } else {
-        lit_virgules(l, lignes, dilutions);
+        lit_virgules(l, lignes);
     }
     if (!l.resultat.non_lus.empty()) l.resultat.messages.push_back(avis_non_utilises(1145, l.resultat.non_lus));
     table_analyses& t = l.t;
